Tool buttons are still too small for a finger under the touch style. Push buttons grow to the touch size, but a tool button keeps its small desktop size, including where a form fixes it. One that has a separate arrow strip for its menu is worse, because the strip is only a few pixels wide.

Tool buttons should be at least a finger wide and high. Where a strip opens the menu, the strip and the button beside it should each be a finger wide. Tool buttons inside a line edit, a tab bar or the on-screen keyboard should keep their present sizes.

The touch style promises that what a finger touches is at least a finger wide and high, with file dialogs included. Push buttons get this in two ways. `sizeFromContents` expands the `CT_PushButton` size to `least` on both sides, and `polish` calls `raiseLimits` so that a smaller limit set by a form gives way. A `QToolButton` gets neither. It is not a `QPushButton`, so the cast in `polish` fails for it, and its size hint is asked for with `CT_ToolButton`, which has no such expansion.

The need is real because tool buttons turn up even where the program creates none. The widget version of Qt's file dialog uses them for going back, going up and creating a folder, and probably gives them a fixed size taken from the height of its name field. With a fixed size, a larger size hint alone changes nothing, so the limits have to rise as well. That is why I treat both places, as the style already does for push buttons.

A tool button whose popup mode is `MenuButtonPopup` is really two targets: the button itself and a strip beside it that opens the menu. Qt takes the width of the strip from `PM_MenuButtonIndicator`, both when it computes the size hint and when it decides which part was pressed. `pixelMetric` passes that metric through unchanged today, so the strip stays at its desktop width. Making the whole button one finger wide would still leave the strip too narrow to hit.

So a button with a strip needs a least width of two fingers, and the strip takes one of them. I put this in two small helpers. `leastMenuStrip` gives the strip's least width, or zero when there is no strip, and `leastToolButtonSize` adds that width to the ordinary least side. The size hint and the limits both use `leastToolButtonSize`, while the metric uses `leastMenuStrip`, so the three answers cannot drift apart.

`raiseLimits` cannot express a two-finger width at present. It takes `Qt::Orientations` and works out one `least` for whichever sides are named. I could add a multiplier or a second function, but passing the least size itself is simpler. Push buttons then pass `QSize(least, least)`, and check boxes, radio buttons and combo boxes pass a zero width with the least height. For these widgets the arithmetic gives the same result as before, because a zero width never wins in `qMax` or `expandedTo`. The rule that a zero minimum stays zero also holds.

The metric needs care because Qt also uses `PM_MenuButtonIndicator` for other purposes. A push button with a menu reserves room by it, and a tool button that has a menu but no strip probably sizes its small arrow mark by it. Raising it everywhere would widen the first and draw a huge arrow on the second. I therefore raise it only when the widget is a `QToolButton` with a strip. In every other case the value from `QProxyStyle` is returned, including when the widget is null.

Some tool buttons belong to another control that lays them out itself. A line edit can hold icon buttons inside its frame, and a tab bar has its scroll arrows. If a form places a button inside a line edit using the button's size hint, a larger hint would cover the text. `keepsOwnSize` recognises these by their direct parent, and also recognises any tool button in a `Keyboard` window, since the keyboard has its own key sizes. For all of them the least size is zero by zero, so neither the hint nor the limits change.

Consider a screen of 96 dots per inch. Nine millimetres is about 34.02 pixels there, which rounds up to 35. A tool button fixed at 24 by 24 keeps that size now, because nothing raises its minimum or maximum. Under the new lines `leastToolButtonSize` gives 35 by 35, so both limits rise to 35 by 35 and the button becomes a finger wide and high.

Now take a button with a strip, fixed at 40 by 24 on the same screen. Today it keeps 40 by 24, with a strip of whatever width Fusion gives. With the new lines the least size is 70 by 35, the limits rise to that, and the metric answers at least 35. The strip then takes 35 pixels and leaves 35 for the button. If Fusion ever answered more than 35 for the strip, `qMax` would keep its value.

One case depends on how a form places its button. If the button has no minimum and is given a narrow geometry by hand, no limit changes, yet the strip still takes a full finger out of that width. In a layout the larger size hint prevents this, because a tool button has a fixed size policy by default. Any hand-placed button with a strip would still have to be checked. Forcing a minimum on such buttons would break the rule that a zero minimum stays, so I leave that rule alone.

The popup mode is read from the button rather than from the style option, because `polish` has no option to look at and all three places should apply the same test. This means the mode should be set before the button is first shown, which is how forms normally do it. If the mode changes later, the metric follows at once, but a limit raised in `polish` does not rise again until the next polish. That matches how a push button's limits behave if a form resets them after showing.

A test should show a plain tool button and a fixed one, and check that both sides reach `TouchSize::minimumPixels` for the screen. For a button with a strip it should ask the style for the `SC_ToolButtonMenu` and `SC_ToolButton` rectangles and check that each is a finger wide. It should also pin down what must not grow: a tool button whose parent is a `QLineEdit`, and the indicator metric for a push button or for a tool button without a strip. The existing checks on push buttons and check boxes cover the change of argument in `raiseLimits`.

@@ -8,12 +8,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScroller>
 #include <QStyleOptionMenuItem>
+#include <QTabBar>
 #include <QTableView>
 #include <QTextBrowser>
+#include <QToolButton>
 
 namespace {
 
@@ -22,21 +25,19 @@
     return TouchSize::minimumPixels(widget ? widget->screen() : nullptr);
 }
 
-// A minimum or maximum a form gives below the touch size gives way to it. A zero minimum stays,
-// so the raised size hint still decides how far a layout may shrink the widget.
-void raiseLimits(QWidget *widget, Qt::Orientations sides)
+// A minimum or maximum a form gives below the least size gives way to it; a side whose least is
+// zero keeps the form's limits. A zero minimum stays, so the raised size hint still decides how
+// far a layout may shrink the widget.
+void raiseLimits(QWidget *widget, const QSize &least)
 {
-    const int least = leastSide(widget);
-    const int width = sides & Qt::Horizontal ? least : 0;
-    const int height = sides & Qt::Vertical ? least : 0;
     QSize minimum = widget->minimumSize();
     if (minimum.width() > 0)
-        minimum.setWidth(qMax(minimum.width(), width));
+        minimum.setWidth(qMax(minimum.width(), least.width()));
     if (minimum.height() > 0)
-        minimum.setHeight(qMax(minimum.height(), height));
+        minimum.setHeight(qMax(minimum.height(), least.height()));
     if (minimum != widget->minimumSize())
         widget->setMinimumSize(minimum);
-    const QSize maximum = widget->maximumSize().expandedTo(QSize(width, height));
+    const QSize maximum = widget->maximumSize().expandedTo(least);
     if (maximum != widget->maximumSize())
         widget->setMaximumSize(maximum);
 }
@@ -52,6 +53,32 @@
             return false;
     }
     return false;
+}
+
+// Whether the tool button's size is its owner's affair: a line edit and a tab bar fit such buttons
+// into themselves, and the on-screen keyboard has its own key sizes.
+bool keepsOwnSize(const QToolButton *button)
+{
+    const QWidget *owner = button->parentWidget();
+    return qobject_cast<const QLineEdit *>(owner) || qobject_cast<const QTabBar *>(owner)
+        || qobject_cast<const Keyboard *>(button->window());
+}
+
+// The least width of the strip beside a tool button that opens its menu; zero for a button
+// without such a strip.
+int leastMenuStrip(const QToolButton *button)
+{
+    const bool hasStrip = button->popupMode() == QToolButton::MenuButtonPopup;
+    return hasStrip && !keepsOwnSize(button) ? leastSide(button) : 0;
+}
+
+// A menu strip is a target of its own, so it comes on top of the button's width.
+QSize leastToolButtonSize(const QToolButton *button)
+{
+    if (keepsOwnSize(button))
+        return QSize(0, 0);
+    const int least = leastSide(button);
+    return QSize(least + leastMenuStrip(button), least);
 }
 
 // Rows of a table are its vertical header's sections.
@@ -83,6 +110,10 @@
     switch (type) {
     case CT_PushButton:
         return contents.expandedTo(QSize(least, least));
+    case CT_ToolButton:
+        if (const auto *button = qobject_cast<const QToolButton *>(widget))
+            return contents.expandedTo(leastToolButtonSize(button));
+        return contents;
     case CT_MenuItem:
         // Also the rows of a combo box's list, which Fusion draws as a menu.
         if (const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
@@ -103,6 +134,11 @@
                             const QWidget *widget) const
 {
     const int pixels = QProxyStyle::pixelMetric(metric, option, widget);
+    if (metric == PM_MenuButtonIndicator) {
+        // Also sizes the arrow mark of buttons without a menu strip, which stays as it is.
+        const auto *button = qobject_cast<const QToolButton *>(widget);
+        return button ? qMax(pixels, leastMenuStrip(button)) : pixels;
+    }
     if (metric == PM_HeaderDefaultSectionSizeVertical
         || (metric == PM_ScrollBarExtent && isPartOfItemView(widget)))
         return qMax(pixels, leastSide(widget));
@@ -122,11 +158,15 @@
 {
     QProxyStyle::polish(widget);
     if (auto *button = qobject_cast<QPushButton *>(widget)) {
-        if (!qobject_cast<Keyboard *>(button->window()))
-            raiseLimits(button, Qt::Horizontal | Qt::Vertical);
+        if (!qobject_cast<Keyboard *>(button->window())) {
+            const int least = leastSide(button);
+            raiseLimits(button, QSize(least, least));
+        }
+    } else if (auto *toolButton = qobject_cast<QToolButton *>(widget)) {
+        raiseLimits(toolButton, leastToolButtonSize(toolButton));
     } else if (qobject_cast<QCheckBox *>(widget) || qobject_cast<QRadioButton *>(widget)
                || qobject_cast<QComboBox *>(widget)) {
-        raiseLimits(widget, Qt::Vertical);
+        raiseLimits(widget, QSize(0, leastSide(widget)));
     } else if (qobject_cast<QAbstractItemView *>(widget) || qobject_cast<QTextBrowser *>(widget)) {
         // A finger drags the list or the text as on a phone; a mouse still selects.
         QScroller::grabGesture(static_cast<QAbstractScrollArea *>(widget)->viewport(),
